The frame-buffer text test cannot tell when text lands in the wrong target, because both passes draw the same pixels and are compared only at the end. It also ignores the padding after each board row, and no large glyph crosses the right clip edge. Make the test catch text written to the wrong target, into row padding, or past the right clip edge, so such faults do not go unnoticed.

The test draws the same text twice, first with gfx_glide_mode at 0 and then at 1, and afterwards compares s->pixels with the board word by word. The header for screens says that in Glide mode the drawing goes to the frame buffer instead of the screen. The word "instead" is what the present comparison cannot check, because it looks at both targets only after both passes have run.

Take a drawer that, in the second pass, writes the board and also the screen. The screen already holds colour 77 at those pixels, so writing 77 again changes nothing and the test passes. The reverse fault, where the first pass also writes palette words to the board, is hidden in the same way, since the second pass writes the same words. If I check that the board is still zero after the first pass, keep a copy of the screen's result and clear the screen, both faults become visible. In the first example the screen then holds 77 where 0 is expected. I prefer this to drawing different text in each pass, because the pixel-for-pixel comparison between the two targets depends on the text being the same.

The second gap is horizontal. The comparison stops at x < w, so it never reads the padding words between one board row and the next. The large string also starts at column 20, and its five glyphs of five pixels end well short of the clip edge at column 60. One extra large 'H' at column 60 covers both. Its left stem lies on the last column inside the clip window, and its right stem would fall on column 64, which is the first padding word. Today a stray word there would go unread. With the row loop running over stride / 4 words and expecting 0 from column w onwards, it fails the test.

A comparison between two targets can also pass when neither of them draws anything, so I pin the new glyph directly in the kept copy. At row 5, column 60 must be 77. At row 8, where the crossbar of the 'H' runs, column 61 must be 0, which shows that the cut falls exactly after column 60. The 'H' covers rows 5 to 13, so it stays clear of the large string, which starts at row 14.

The new checks inside the drawing loop and straight after it are EXPECT rather than ASSERT, so a failure there still reaches the line that sets gfx_glide_mode back to 0 and later tests do not inherit Glide mode. The existing ASSERT_EQ stays in the final loop, which runs after that reset. The comment above the drawing loop describes a comparison with the screen itself, so it has to describe the kept copy and the padding as well. Nothing outside this test needs to change.

@@ -171,8 +171,11 @@
     screen_record *s = blank_screen(w, h);
     std::vector<uint8_t> board((size_t)stride * h, 0);
     screen_set_clip(3, 2, 60, 20);
-    // The same text is drawn once with each target; afterwards each nonzero screen pixel must
-    // appear in the board as its palette word and each zero pixel must leave the board zero.
+    // The same text is drawn once with each target. The screen's result is kept in drawn and the
+    // screen cleared before the board's turn, so that a write to the wrong target shows. Afterwards
+    // each nonzero pixel of drawn must appear in the board as its palette word, and every other
+    // word of the board, the four padding words after each row included, must be zero.
+    std::vector<uint8_t> drawn;
     for (int target = 0; target < 2; target++) {
         gfx_glide_mode = target;
         lfb_pixels = board.data();
@@ -184,13 +187,27 @@
         text_cursor = {20, 14};
         font_select(&font_large);
         font_draw_string("gjK@~");
+        // The left stem of this 'H' is on the last column of the clip window; its right stem would
+        // fall on column 64, the first padding word of a board row.
+        text_cursor = {60, 5};
+        font_draw_string("H");
+        if (target == 0) {
+            EXPECT_EQ(board, std::vector<uint8_t>(board.size(), 0)) << "screen text reached the board";
+            drawn.assign(s->pixels, s->pixels + w * h);
+            std::fill(s->pixels, s->pixels + w * h, 0);
+        }
     }
     gfx_glide_mode = 0;
+    EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + w * h), std::vector<uint8_t>(w * h, 0))
+        << "board text reached the screen";
+    // The stem at column 60 is drawn; the crossbar, on row 8, is cut after it.
+    EXPECT_EQ(drawn[5 * w + 60], 77);
+    EXPECT_EQ(drawn[8 * w + 61], 0);
     for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < w; x++) {
+        for (int32_t x = 0; x < stride / 4; x++) {
             uint32_t word;
             std::memcpy(&word, board.data() + y * stride + x * 4, 4);
-            uint8_t c = s->pixels[y * w + x];
+            const int c = x < w ? drawn[y * w + x] : 0;
             ASSERT_EQ(word, c ? palette_words[c] : 0u) << x << "," << y;
         }
 }
